When a battle run of the executable goes wrong, the tests say too little about why. The game's printed output goes to a file in a temporary folder that disappears with the test, and the failure shows only the command. A first start that fails, or missing backend settings, still lets the long battle run go ahead. A missing gold or experience figure fails without saying which one it is. Failures should carry enough to diagnose them from the test log, and a test should stop when its preparation fails. Every existing check must stay.

These tests drive the real executable through a shell command, so almost everything I know about a failure has to come from files the game leaves behind. `runGame` redirects standard output and standard error to a `.out` file under `folder.path()`, then expects `std::system` to return 0 and streams only `command` into the failure. `folder` is a `plat::TempFolder`, which is removed again when it goes, so the `.out` file is gone by the time anyone reads the report.

The exit status is a poor substitute for that output. If the game exits with code 1, `std::system` on Linux returns 256, and today the report holds that number and the command line. Any message the game printed before stopping is lost. I want the same failure to carry the end of the printed output. The whole file could be very long after thousands of frames, so I take the last 40 lines: an output of 100 lines shows lines 61 to 100, and an output of 12 lines is shown whole.

There is a second silent case in the same function. `readLines` gives an empty vector when the record file does not exist, so a game that exits with 0 but never writes its record looks like a game that did nothing. Every run here enters at least one scene, and the runtime records scene changes itself, so an empty record is always a fault. I add an expectation in `runGame` that the record has lines, with the command and the same output tail. When a run both exits badly and records nothing, the tail appears twice, which I accept because the two failures say different things.

The preparation has a different problem. The constructor loads the backend settings and performs the first start, the one that plays the opening cut-scene and reaches the title. The failures raised there are non-fatal, so the test body goes on. With a broken first start, the stage 1001 test still runs 9000 frames of battle on an installation that was never set up, and then reports a chain of missing lines that are only consequences.

Googletest skips the test body when `SetUp` ends in a fatal failure, so the first start belongs there. I keep the settings in the constructor and open `SetUp` with `ASSERT_FALSE(HasFailure())`. `localBackendSettings` uses a plain `EXPECT_TRUE` when the file cannot be read, and this assertion turns that into a stop before the game is launched at all. After the install run I assert the same thing again, which covers both a bad exit status and an empty record. On a healthy machine the order of work is unchanged: the settings are loaded, the game is started with taps every 700 ms, and `tapEveryMs` is erased before the body begins.

I considered making `runGame` itself fatal instead. A function that uses the `ASSERT` macros has to return `void`, so the record would have to come back through an output parameter and every caller would need a check for fatal failures. Keeping `runGame` non-fatal also has a benefit in the bodies: if the battle run exits badly, the order check still runs and shows how far the game got. Only the first start needs to be a hard stop.

The last weakness is in the reward figures. `numberAfter` returns an empty optional when it finds nothing, and the test joins five of them in one `ASSERT_TRUE(before && earned && charExp && gold && exp)`. If the record has `result run` with `earnedGold 120` but no `charExp`, the assertion says the conjunction is false and prints the record, and the reader has to compare the five keys by hand. The comment on `numberAfter` is slightly off too: a line with the right prefix but without the key is passed over, so it does not read strictly the first line with that prefix.

I replace it with `readNumberAfter`, which returns an `AssertionResult` in the way `inOrder` already does and writes the figure to a `double`. For the same record, the third assertion now fails with no number after "charExp" in a line starting "result run", followed by the record. The matching rule stays as it is, with the same pattern and the same skipping of lines that lack the key, so a record that passes today gives the same five values. The pattern does not depend on the line, so it is built once before the loop.

The comparisons keep their meaning. With `gold before 500`, `earnedGold 120` and a reloaded `gold 620`, both forms compare 620 with 500 plus 120 and pass; a reloaded 500 fails both. I keep the figures as `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a variable left at 0 would make the comparisons below it report nonsense. The cost is that only the first missing figure is named, but the record printed with it shows the rest.

In the defeat test, the check that the result scene is never entered is the one count that prints no record, so I give it `joined(run)` as well. I add no new claims about how the battle itself unfolds. What I do pin down is that each run leaves a record and that the first start succeeds before a battle is judged, and both follow from what these tests already depend on. The comment at the top of the file should also mention the printed output, since that is now part of what a failed run reports.

@@ -3,7 +3,9 @@
 // screen; the record shows startGame, one endGame and the scene changes,
 // and getUser afterwards holds the reply's gold and experience. The
 // development stage 9901 (the hero's HP set to 1), fought without auto
-// attack, ends at the defeat.
+// attack, ends at the defeat. A run that exits with an error or records
+// nothing shows the end of what the game printed, for the folder that holds
+// the output goes with the test.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,28 @@
 using ov::testing::joined;
 using ov::testing::readLines;
 
-// The number after `key` in the first line starting with `prefix`.
-std::optional<double> numberAfter(const std::vector<std::string>& lines, const std::string& prefix,
-                                  const std::string& key) {
+// Reads into `value` the number after `key` in the first line starting with `prefix` that has one;
+// the failure names the number that is missing.
+::testing::AssertionResult readNumberAfter(const std::vector<std::string>& lines, const std::string& prefix,
+                                           const std::string& key, double& value) {
+    const std::regex pattern(key + " (-?[0-9.]+)");
     for (const std::string& line : lines) {
         if (line.rfind(prefix, 0) != 0) continue;
-        const std::regex pattern(key + " (-?[0-9.]+)");
         std::smatch m;
-        if (std::regex_search(line, m, pattern)) return std::stod(m[1]);
+        if (!std::regex_search(line, m, pattern)) continue;
+        value = std::stod(m[1]);
+        return ::testing::AssertionSuccess();
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "no number after \"" << key << "\" in a line starting \"" << prefix
+                                         << "\" in" << joined(lines);
+}
+
+// The last lines of a file, for a failure message; all of them when there are few.
+std::string endOf(const std::string& path) {
+    constexpr int kShownLines = 40;
+    std::vector<std::string> lines = readLines(path);
+    if (std::ssize(lines) > kShownLines) lines.erase(lines.begin(), lines.end() - kShownLines);
+    return joined(lines);
 }
 
 class BattleRunTest : public ::testing::Test {
@@ -42,10 +56,16 @@
         settings = ov::testing::localBackendSettings();
         settings["documentsDirectory"] = folder.path() + "/documents";
         settings["development"]["startChoice"] = {{"language", 2}, {"server", 3}};
-        // A first start plays the opening cut-scene (taps move its speech boxes on) and reaches the title.
+    }
+
+    // A first start plays the opening cut-scene (taps move its speech boxes on) and reaches the title.
+    // A failure here is fatal, so that no battle is run on a broken installation.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the game is not started without the local backend's settings";
         settings["development"]["tapEveryMs"] = 700;
         runGame("install", "", 1500);
         settings["development"].erase("tapEveryMs");
+        ASSERT_FALSE(HasFailure()) << "the first start failed, so no battle is run";
     }
 
     std::vector<std::string> runGame(const std::string& name, const std::string& scene, int frames) {
@@ -55,9 +75,12 @@
         std::string command = std::string("'") + OV_GAME_BINARY + "' --headless --frames " + std::to_string(frames) +
                               " --settings '" + settingsPath + "' --record '" + record + "'";
         if (!scene.empty()) command += " --scene " + scene;
-        command += " > '" + folder.path() + "/" + name + ".out' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return readLines(record);
+        const std::string output = folder.path() + "/" + name + ".out";
+        command += " > '" + output + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nprinted at its end:" << endOf(output);
+        std::vector<std::string> lines = readLines(record);
+        EXPECT_FALSE(lines.empty()) << command << "\nrecorded nothing and printed at its end:" << endOf(output);
+        return lines;
     }
 
     plat::TempFolder folder;
@@ -72,15 +95,15 @@
               "scene scene.resultscene.resultscene", "result run stage 1001", "backend getUser", "result reloaded"}));
     EXPECT_EQ(countStarting(run, "backend endGame"), 1) << joined(run);
     EXPECT_EQ(countStarting(run, "alert"), 0) << joined(run);
-    const auto before = numberAfter(run, "devbattle", "gold before");
-    const auto earned = numberAfter(run, "result run", "earnedGold");
-    const auto charExp = numberAfter(run, "result run", "charExp");
-    const auto gold = numberAfter(run, "result reloaded", "gold");
-    const auto exp = numberAfter(run, "result reloaded", "exp");
-    ASSERT_TRUE(before && earned && charExp && gold && exp) << joined(run);
-    EXPECT_GT(*earned, 0);
-    EXPECT_DOUBLE_EQ(*gold, *before + *earned);
-    EXPECT_DOUBLE_EQ(*exp, *charExp);
+    double before = 0, earned = 0, charExp = 0, gold = 0, exp = 0;
+    ASSERT_TRUE(readNumberAfter(run, "devbattle", "gold before", before));
+    ASSERT_TRUE(readNumberAfter(run, "result run", "earnedGold", earned));
+    ASSERT_TRUE(readNumberAfter(run, "result run", "charExp", charExp));
+    ASSERT_TRUE(readNumberAfter(run, "result reloaded", "gold", gold));
+    ASSERT_TRUE(readNumberAfter(run, "result reloaded", "exp", exp));
+    EXPECT_GT(earned, 0);
+    EXPECT_DOUBLE_EQ(gold, before + earned);
+    EXPECT_DOUBLE_EQ(exp, charExp);
 }
 
 TEST_F(BattleRunTest, TheDefeatStageEndsAtTheDefeat) {
@@ -88,7 +111,7 @@
     const auto run = runGame("defeat", "dev.battle", 3600);
     EXPECT_TRUE(inOrder(run, {"backend startGame", "scene scene.playscene.playscene", "battle defeat 9901"}));
     EXPECT_EQ(countStarting(run, "backend endGame"), 0) << joined(run);
-    EXPECT_EQ(countStarting(run, "scene scene.resultscene.resultscene"), 0);
+    EXPECT_EQ(countStarting(run, "scene scene.resultscene.resultscene"), 0) << joined(run);
 }
 
 }  // namespace
